The timed-show timing tests state the same facts in more than one form. In the phase-define test, each case names its show both by module name and by `ShowKind`, and nothing ties the two together. The default cycles sit in a separate positional table in the same test. The tick test spells out the same clock, tick and state-read sequence twice. Please state each show's module and default cycle in one place, and each tick check as one short expectation. Every existing case, expected value and trace text must stay, so that the tests still pin the same timing.

The phase-define test runs a table of cases, and each row of it carries two identifications of the same show. `module` is the string that goes to `open`, and `kind` is the index into `SHOW_TIMING`. The two must agree, but the table does not enforce it. A new row with "v_claimshow" next to `SHOW_PROD` compiles, opens one show and then compares the cycle of another. The resulting failure would look like a timing fault when it is really a typo in the test.

The default cycles have a similar weakness. `DEFAULT_CYCLE` is a bare list of five numbers indexed by kind, with no module name beside any of them. To learn which number belongs to "v_themeshow", I have to recall the order of `ShowKind` and count to the fourth entry, 7500. The module name and the default cycle are both fixed properties of a show, so they belong in one record. The define, its value and the cycle it produces are what actually vary between cases.

I therefore put the five shows in a small table in `ShowKind` order, each entry holding the module name and the default cycle. A case then names its show by kind alone, and the loop looks the entry up once. The first two entries share the cycle 11000, but the module name beside each number now shows which is which. The new table still depends on the enum order, as `DEFAULT_CYCLE` does today, so its comment says so. If two entries were swapped, the module opened would no longer match the kind whose cycle is checked.

Take the prodshow row as an example. Today it holds "v_prodshow", `SHOW_PROD`, "prodshow_still", 500 and 4500, and after `harness_close` the test looks up 8500 in the separate list. With the new table, the row holds `SHOW_PROD`, "prodshow_still", 500 and 4500. The loop takes "v_prodshow" and 8500 from the same entry. The module opened, the define added and the cycles expected, 4500 and then 8500, are identical, and so is the trace text "v_prodshow prodshow_still".

The other repetition is in the tick test. The step loop sets the show time, ticks row 0 with 20 ms and reads `start` through `st<BackgrShowState>()`, and the zero-cycle check at the end does the same three things. The assertion after `open` makes that state read once more, without a tick. I want two helpers on the fixture, one that reads the cycle start and one that sets the time, ticks and returns the start. Their names carry `backgr` because they cast the row state to `BackgrShowState`, and they would be wrong for a row holding another show.

For the step at 12001, the present code sets the time to 12001, ticks and then compares the start with 12000. With a start of 1000 and a cycle of 11000, 12000 is still the last moment of the first cycle, and 12001 begins the next. The helper makes the same calls in the same order and returns the same field, so the step still expects 12000. The failure message still appends `s.now`. One practical gain is that the expectation now holds both the time and the start it must produce on a single line.

I considered deriving the kind from the module name, or moving the tick sequence into a helper that asserts for itself. A lookup by name would need a search and a failure path for no benefit, since the enum is already a direct index. A helper with its own `EXPECT_EQ` would report its own line rather than that of the failing check, and the loop would have to pass `s.now` in for the message. Returning the value keeps each assertion in the test body.

The helpers have to be reachable from the classes that `TEST_F` derives from the fixture, so they go in a protected section. `TearDown` falls into that section too, which matches its access in `PresentationTest` and does not affect how it runs. I leave the setup of the zero cycle as it is: the time of 70000, the second `harness_attach` and the check that the cycle is 0 are particular to that case. I also keep the direct reads of `SHOW_TIMING[c.kind].cycle`, because they are already short and name exactly what the test is about.

No new case is needed, because the purpose is only to state the present ones more clearly. What matters is that nothing gets lost: all eight define cases stay, in their order and with their comments, including the negative fade-in that counts as 0 and the slideshow define that is not read. All seven tick steps stay as well, including the last one, where the clock is set back to 500 and the start must remain 56000. The zero-cycle check still expects 70000 after a tick at 90000.

@@ -10,7 +10,30 @@
 namespace tv::test {
 namespace {
 
+// A timed show's module and its cycle with the default phases.
+struct TimedShow {
+    const char* module;
+    int32_t default_cycle;
+};
+// In the order of ShowKind.
+const TimedShow TIMED_SHOWS[SHOW_KIND_COUNT] = {
+    {"v_backgrshow", 11000},
+    {"v_claimshow", 11000},
+    {"v_prodshow", 8500},
+    {"v_themeshow", 7500},
+    {"v_slideshow", 13 * 18000},
+};
+
 class ShowTimingTest : public PresentationTest {
+  protected:
+    // The cycle start of row 0, which holds v_backgrshow.
+    int32_t backgr_start() { return st<BackgrShowState>()->start; }
+    // The same after a tick at the show time.
+    int32_t backgr_start_after_tick(int32_t now) {
+        harness_set_time(now);
+        harness_tick(&h, 0, 20);
+        return backgr_start();
+    }
     void TearDown() override {
         PresentationTest::TearDown();
         script_defines_clear();
@@ -19,28 +42,27 @@
 
 TEST_F(ShowTimingTest, DefinesReplaceThePhasesAtResetAndAreKeptWithoutThem) {
     struct Case {
-        const char* module;
         ShowKind kind;
         const char* define; // without "$"; null: none
         int32_t value;
         int32_t cycle;
     };
     const Case cases[] = {
-        {"v_backgrshow", SHOW_BACKGR, nullptr, 0, 11000},
-        {"v_backgrshow", SHOW_BACKGR, "backgrshow_still", 1000, 9000},
-        {"v_backgrshow", SHOW_BACKGR, "backgrshow_fade_in", -500, 6000}, // a negative phase counts as 0
-        {"v_claimshow", SHOW_CLAIM, "claimshow_fade_out", 500, 8500},
-        {"v_claimshow", SHOW_CLAIM, "claimshow_fade_text_in", 100, 11000}, // not part of the cycle
-        {"v_prodshow", SHOW_PROD, "prodshow_still", 500, 4500},
-        {"v_themeshow", SHOW_THEME, "themeshow_fade_in", 1000, 5500},
-        {"v_slideshow", SHOW_SLIDE, "slideshow_still", 1000, 13 * 18000}, // the slideshow reads none
+        {SHOW_BACKGR, nullptr, 0, 11000},
+        {SHOW_BACKGR, "backgrshow_still", 1000, 9000},
+        {SHOW_BACKGR, "backgrshow_fade_in", -500, 6000}, // a negative phase counts as 0
+        {SHOW_CLAIM, "claimshow_fade_out", 500, 8500},
+        {SHOW_CLAIM, "claimshow_fade_text_in", 100, 11000}, // not part of the cycle
+        {SHOW_PROD, "prodshow_still", 500, 4500},
+        {SHOW_THEME, "themeshow_fade_in", 1000, 5500},
+        {SHOW_SLIDE, "slideshow_still", 1000, 13 * 18000}, // the slideshow reads none
     };
-    const int32_t DEFAULT_CYCLE[SHOW_KIND_COUNT] = {11000, 11000, 8500, 7500, 13 * 18000};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.module) + (c.define ? std::string(" ") + c.define : ""));
+        const TimedShow& show = TIMED_SHOWS[c.kind];
+        SCOPED_TRACE(std::string(show.module) + (c.define ? std::string(" ") + c.define : ""));
         script_defines_clear();
         if (c.define) script_define_add(c.define, c.value);
-        ASSERT_TRUE(open(c.module, 160, 120));
+        ASSERT_TRUE(open(show.module, 160, 120));
         EXPECT_EQ(SHOW_TIMING[c.kind].cycle, c.cycle);
         // A second reset without the define keeps what the first one read.
         script_defines_clear();
@@ -48,7 +70,7 @@
         EXPECT_EQ(SHOW_TIMING[c.kind].cycle, c.cycle);
         // Releasing the module brings the defaults back.
         harness_close(&h);
-        EXPECT_EQ(SHOW_TIMING[c.kind].cycle, DEFAULT_CYCLE[c.kind]);
+        EXPECT_EQ(SHOW_TIMING[c.kind].cycle, show.default_cycle);
     }
     EXPECT_EQ(SHOW_TIMING[SHOW_CLAIM].shine, 750);
 }
@@ -56,16 +78,14 @@
 TEST_F(ShowTimingTest, TheTickMovesTheStartOnByWholeCycles) {
     harness_set_time(1000);
     ASSERT_TRUE(open("v_backgrshow", 160, 120));
-    ASSERT_EQ(st<BackgrShowState>()->start, 1000);
+    ASSERT_EQ(backgr_start(), 1000);
     struct Step {
         int32_t now, start;
     };
     // e = cycle stays the cycle's last moment; one more millisecond starts the next cycle.
     for (const Step s : {Step{1000, 1000}, Step{12000, 1000}, Step{12001, 12000}, Step{12002, 12000},
                          Step{56000, 45000}, Step{56001, 56000}, Step{500, 56000}}) {
-        harness_set_time(s.now);
-        harness_tick(&h, 0, 20);
-        EXPECT_EQ(st<BackgrShowState>()->start, s.start) << s.now;
+        EXPECT_EQ(backgr_start_after_tick(s.now), s.start) << s.now;
     }
     // A cycle of 0 leaves the start alone.
     script_define_add("backgrshow_fade_in", 0);
@@ -74,9 +94,7 @@
     harness_set_time(70000);
     harness_attach(&h, 0);
     ASSERT_EQ(SHOW_TIMING[SHOW_BACKGR].cycle, 0);
-    harness_set_time(90000);
-    harness_tick(&h, 0, 20);
-    EXPECT_EQ(st<BackgrShowState>()->start, 70000);
+    EXPECT_EQ(backgr_start_after_tick(90000), 70000);
 }
 
 TEST(ShowElapsed, CountsFromTheStartAndNotBelowZero) {
